The ZKTDrawBevel test for refused bevels checks only the right side of the rectangle, so a refusal that moves another side passes. Its four cases also share one picture name and unlabelled checks, and the rectangle checks of the ZKTDrawShadowFrame test are unlabelled too. Refused bevels should leave the whole rectangle verified, and a failure in either test should identify its case.

The refusal test for ZKTDrawBevel runs four combinations: bvNone and bvShadow with width 2, bvRaised with width 0 and bvFrameLowered with width -1. For each one it expects false, a white bitmap and r.right equal to 4. The other three sides of r are never looked at. ZKTDrawBevel takes the rectangle by reference and shrinks it by what it drew, so a call that draws nothing should leave all four sides alone, and a test about refusals should say so.

Take a faulty refusal that returns false, draws nothing, but moves r from (0, 0, 4, 4) to (1, 1, 4, 4). Under the present checks this passes, because r.right is still 4. A caller would then lay out its content one pixel too far right and down. With left and top expected to be 0, and right and bottom expected to be 4, the same result fails on left and on top. A correct refusal leaves (0, 0, 4, 4) and passes both versions.

The second weakness is in how failures are reported. EXPECT_FALSE prints the expression with the variable names style and width, not their values, so the message does not tell which of the four combinations failed. PictureIs saves a differing bitmap as a PNG under the name it is given, and here that name is always "bevel_none". If both the bvShadow and the bvRaised cases drew something, the second PNG would overwrite the first, and both messages would point to the same path. The shadow frame test already picks a separate picture name for each value of noCorners, but its return value and its four rectangle checks carry no label. A wrong r.right there shows the value found against 3, without saying whether corners were on.

I give each refused bevel a name in a local Case struct, the form the shadow frame test already uses, and pass that name both to the checks and to PictureIs. Reusing BevelCase is possible, but its inside and picture members would repeat the same rectangle and the same blank picture in every row. Streaming style and width into the messages would label the checks, yet the picture would still need a name of its own. In the shadow frame test, the existing choice between the two picture names moves into a local string, which then labels the other checks as well.

The names must not collide with pictures saved by other tests, so the width -1 case spells out "minus_1" and the width 0 case ends in "_0". The first case keeps "bevel_none". The comment above the refusal test mentions only r.right and has to change with the checks. Every combination, expected picture and expected return value stays. The three extra side checks probably hold already, since a refusal has no reason to move only some sides, and the right side is already pinned at 4.

@@ -88,17 +88,29 @@
   }
 }
 
-// No bevel, a shadow bevel, width 0 and width -1 must each return false, leave r.right at 4 and
-// keep the bitmap white.
+// No bevel, a shadow bevel, width 0 and width -1 must each return false, leave r at (0, 0, 4, 4)
+// and keep the bitmap white. The name labels failures and the saved picture.
 TEST(ZKTDrawBevel, NothingForNoBevelAShadowOrWidthZero) {
-  const std::pair<TZKTBevelStyle, int> cases[] = {{bvNone, 2}, {bvShadow, 2}, {bvRaised, 0}, {bvFrameLowered, -1}};
-  for (auto [style, width] : cases) {
+  struct Case {
+    const char* name;
+    TZKTBevelStyle style;
+    int width;
+  } cases[] = {
+      {"bevel_none", bvNone, 2},
+      {"bevel_shadow", bvShadow, 2},
+      {"bevel_raised_0", bvRaised, 0},
+      {"bevel_frame_lowered_minus_1", bvFrameLowered, -1},
+  };
+  for (const Case& c : cases) {
     TBitmap bitmap;
     Blank(bitmap, 4, 4, clWhite);
     TRect r = Rect(0, 0, 4, 4);
-    EXPECT_FALSE(ZKTDrawBevel(bitmap.Canvas(), r, style, width, clBlue, clRed));
-    EXPECT_EQ(r.right, 4);
-    EXPECT_TRUE(PictureIs(bitmap, kBevelLegend, {"....", "....", "....", "...."}, "bevel_none"));
+    EXPECT_FALSE(ZKTDrawBevel(bitmap.Canvas(), r, c.style, c.width, clBlue, clRed)) << c.name;
+    EXPECT_EQ(r.left, 0) << c.name;
+    EXPECT_EQ(r.top, 0) << c.name;
+    EXPECT_EQ(r.right, 4) << c.name;
+    EXPECT_EQ(r.bottom, 4) << c.name;
+    EXPECT_TRUE(PictureIs(bitmap, kBevelLegend, {"....", "....", "....", "...."}, c.name));
   }
 }
 
@@ -118,12 +130,13 @@
     TBitmap bitmap;
     Blank(bitmap, 6, 5, clWhite);
     TRect r = Rect(0, 0, 6, 5);
-    EXPECT_TRUE(ZKTDrawShadowFrame(bitmap.Canvas(), r, clBlack, c.noCorners, 1, 2, clYellow, clBlue));
-    EXPECT_TRUE(PictureIs(bitmap, legend, c.picture, c.noCorners ? "shadow_frame_no_corners" : "shadow_frame"));
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.bottom, 2);
+    const std::string name = c.noCorners ? "shadow_frame_no_corners" : "shadow_frame";
+    EXPECT_TRUE(ZKTDrawShadowFrame(bitmap.Canvas(), r, clBlack, c.noCorners, 1, 2, clYellow, clBlue)) << name;
+    EXPECT_TRUE(PictureIs(bitmap, legend, c.picture, name));
+    EXPECT_EQ(r.left, 1) << name;
+    EXPECT_EQ(r.top, 1) << name;
+    EXPECT_EQ(r.right, 3) << name;
+    EXPECT_EQ(r.bottom, 2) << name;
   }
 }
 
